Money text with an exponent does not get the same treatment as the same number written out. It goes through floating point, so a large amount such as 1.0000000000000001e12 comes out one ten-thousandth off. Amounts above 9.0e14 are refused although the plain form is accepted. A long run of digits with a negative exponent is refused too, even when the value itself is small. Text with an exponent should give exactly the result of its written-out form, with the same rounding and the same upper limit. Plain decimal text must keep its present results.

TryParse has two ways of reaching a value. Plain decimal text is gathered digit by digit into whole and frac, which are both integers, and is exact. As soon as an "e" or "E" follows the digits, that work is thrown away: the whole text goes to toDouble, the result is multiplied by kScale, and llround makes the count of ten-thousandths.

A double has 53 bits of precision, so it cannot hold every integer above 2^53, which is about 9.007e15. In ten-thousandths that corresponds to an amount of roughly 900 billion. Beyond this point the exponent path cannot even produce some of the counts that a Currency can store, whatever rounding is used.

The text "1.0000000000000001e12" shows this. Its exact value is 1000000000000.0001, which is 10000000000000001 units. Doubles near 1e12 are 2^-13 apart, about 0.000122, so toDouble yields roughly 1000000000000.000122. Multiplied by 10000 this is about 1.22 above 1e16, where doubles are 2 apart, so the product becomes 10000000000000002. The present lines therefore store one unit too many, while the plain text "1000000000000.0001" gives the right count.

The limits differ as well. The exponent path refuses any magnitude above 9.0e14, whereas the integer path lets the whole part go up to kMaxWhole, which is 922337203685476. So "910000000000000" is accepted and "9.1e14" is not, although they are the same number.

A third difference is less obvious. The check against kMaxWhole runs while the digits are read, before the parser knows whether an exponent follows. The text "1000000000000000000e-6" means 1000000000000, which fits easily, but its sixteenth digit already takes whole past the limit and the parser returns false.

All three have the same cause: the digits are given a value before the position of the decimal point is known. Raising the 9.0e14 bound or using long double would address only part of it. The first leaves the precision loss in place, and the second depends on the platform, because long double is no wider than double on some compilers. I prefer to make the integer path handle the exponent itself.

An exponent only moves the decimal point. So the first pass merely counts digitsBefore and digitsAfter and remembers where the mantissa ends. Then the exponent is read, and pointAt becomes digitsBefore plus exponent: the number of mantissa digits that stand before the point after the move. A second loop runs from mantissaStart to mantissaEnd and gives each digit its value from its distance to pointAt. This also gives mantissaStart a real use; until now it is only silenced with a void cast.

In that loop a digit before the point goes into whole, with the same check against kMaxWhole as today. The first four decimals add 1000, 100, 10 or 1 units per step to frac, so the loop that pads frac with zeros is no longer needed. The fifth decimal sets roundUp if it is 5 or more, and the loop stops there. This is exact for rounding half away from zero, since later digits cannot change which side of the half the value lies on. For "1.0000000000000001e12" pointAt is 13, whole becomes 1000000000000, and the final 1 falls in the fourth decimal place, which gives 10000000000000001 units.

The exponent can also reach beyond the digits on either side. With "5e-5" pointAt is -4, so the 5 lands in the fifth decimal place and rounds up to one unit, just as "0.00005" does. If pointAt is lower still, the first digit already lies behind the fifth place and the result is zero. With "9.1e14" there are two digits and pointAt is 15, so thirteen zeros have to be appended. A short loop multiplies whole by 10 and checks the limit each time, and the result is 910000000000000.

That appending loop must not follow a huge exponent blindly. If whole is not zero, the limit ends it after a few steps. If whole is zero, as in "0e999999999", no number of zeros changes anything, so the loop is skipped. The exponent itself must not overflow either, so ReadExponent stops accumulating once the magnitude reaches 1000000000. Only a text with about as many digits could need a more exact figure, and I accept that as out of reach.

Malformed exponents stay failures. ReadExponent returns false if no digit follows the "e" and its optional sign, so "1e" and "1e+" are refused. It leaves pos behind the last digit it has read, and the existing comparison of pos with t.size() then rejects trailing characters, as in "1e5x". Every failure returns before out is assigned, so the promise that out keeps its value on failure still holds.

One result changes that is easy to overlook. For a tiny number such as "1e-400", toDouble probably reports an underflow as a failure, so the text is refused today. With the digits placed exactly it parses as zero, which is what the same number gives when written out in full. I consider that correct, because the text is a number and the header asks for rounding to four decimals.

Plain text has to come out unchanged. Without an exponent pointAt equals digitsBefore, so each digit gets the weight it has now, and the limit and the fifth-decimal rule are the same. Recordset.cpp calls both TryParse and TryFromVariant, so text values from the database gain the exact reading without any change there. The branch for Double and Float keeps its own bound of 9.0e14, since the value is already a double when it arrives. The comment that justifies this number stands in the exponent path today, so it has to move to that branch.

A test should compare exponent text with its written-out form. The pairs worth pinning down are "1.0000000000000001e12" with "1000000000000.0001", "9.1e14" with "910000000000000", "1000000000000000000e-6" with "1000000000000", and "-5e-5" with "-0.0001". The refusals should cover "1e", "1e+", "1e5x" and "9.3e14", which is above the limit. Finally "0e999999999" should give zero, and it should do so at once.

@@ -1,8 +1,9 @@
 /*
  * Turns text and database values into a count of ten-thousandths and back into text.
  * TryFromVariant sorts a value by its stored type: integers are scaled exactly, reals are rounded,
- * and the rest goes through TryParse as text. The parser collects digits in integers and turns to
- * floating point only for an exponent. On failure both return false and leave `out` as it was.
+ * and the rest goes through TryParse as text. The parser works in integers throughout: an exponent
+ * only moves the decimal point, so "1.5e3" and "1500" give the same count. On failure both return
+ * false and leave `out` as it was.
  */
 #include "platform/ado/Currency.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace ado {
+
+namespace {
+
+// Reads an optional sign and the digits of an exponent, starting at `pos`, and leaves `pos` behind
+// the last digit. Returns false if there is no digit.
+bool ReadExponent(const QString& t, int& pos, int64_t& exponent) {
+    bool negative = false;
+    if (pos < t.size() && (t[pos] == u'-' || t[pos] == u'+')) {
+        negative = t[pos] == u'-';
+        ++pos;
+    }
+    // Beyond this the exact figure no longer matters, so the rest is skipped to avoid overflow.
+    constexpr int64_t kEnough = 1000000000;
+    const int digitsStart = pos;
+    int64_t magnitude = 0;
+    while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) {
+        if (magnitude < kEnough) {
+            magnitude = magnitude * 10 + (t[pos].unicode() - u'0');
+        }
+        ++pos;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return pos != digitsStart;
+}
+
+}  // namespace
 
 bool Currency::TryParse(const QString& text, Currency& out) {
     const QString t = text.trimmed();
@@ -22,14 +49,13 @@
         negative = t[0] == u'-';
         pos = 1;
     }
-    // Digits before and after the point; an exponent is accepted for texts
-    // written by drivers that render reals that way.
+    // Digits before and after the point are only counted at first. They get their values further
+    // down, because an exponent, which some drivers write for reals, can still move the point.
     const int mantissaStart = pos;
     int digitsBefore = 0;
     int digitsAfter = 0;
     int64_t whole = 0;
     int64_t frac = 0;  // ten-thousandths
-    int fracDigits = 0;
     bool roundUp = false;
     // Stops one short of the largest whole number, at 922337203685476, so that four decimals and a
     // rounding carry still fit in 64 bits.
@@ -37,26 +63,12 @@
     // isDigit also accepts digits of other scripts, for which subtracting "0" gives no digit
     // value; hence the limit to ASCII.
     while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) {
-        whole = whole * 10 + (t[pos].unicode() - u'0');
-        if (whole > kMaxWhole) {
-            return false;
-        }
         ++digitsBefore;
         ++pos;
     }
     if (pos < t.size() && t[pos] == u'.') {
         ++pos;
         while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) {
-            const int d = t[pos].unicode() - u'0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // The fifth decimal alone decides: 1.23456 keeps 2345 and rounds up to 12346
-                // units. The sign is applied later, so -0.00005 becomes -1 unit.
-                roundUp = d >= 5;
-                ++fracDigits;
-            }
             ++digitsAfter;
             ++pos;
         }
@@ -64,25 +76,50 @@
     if (digitsBefore + digitsAfter == 0) {
         return false;
     }
+    const int mantissaEnd = pos;
+    int64_t exponent = 0;
     if (pos < t.size() && (t[pos] == u'e' || t[pos] == u'E')) {
-        // Rare: let the floating-point path handle exponents.
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        // 9.0e14 times 10000 is 9.0e18, still below the 64-bit limit of about 9.22e18.
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e14) {
+        ++pos;
+        if (!ReadExponent(t, pos, exponent)) {
             return false;
         }
-        out = FromTenThousandths(static_cast<int64_t>(std::llround(d * kScale)));
-        return true;
     }
     if (pos != t.size()) {
         return false;
     }
-    (void)mantissaStart;
-    // "99.5" has frac 5 after one digit and needs 5000, which makes 995000 units.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
+    // How many mantissa digits stand before the point once the exponent has moved it. A negative
+    // count means zeros between the point and the first digit.
+    const int64_t pointAt = digitsBefore + exponent;
+    constexpr int kPlaceUnits[] = {1000, 100, 10, 1};
+    int64_t index = 0;
+    for (int i = mantissaStart; i < mantissaEnd; ++i) {
+        if (t[i] == u'.') {
+            continue;
+        }
+        const int d = t[i].unicode() - u'0';
+        const int64_t place = index - pointAt;
+        ++index;
+        if (place < 0) {
+            whole = whole * 10 + d;
+            if (whole > kMaxWhole) {
+                return false;
+            }
+        } else if (place < 4) {
+            // "99.5" has its 5 in place 0, worth 5000, which makes 995000 units.
+            frac += d * kPlaceUnits[place];
+        } else {
+            // The fifth decimal alone decides: 1.23456 keeps 2345 and rounds up to 12346
+            // units. The sign is applied later, so -0.00005 becomes -1 unit.
+            roundUp = place == 4 && d >= 5;
+            break;
+        }
+    }
+    // Zeros that the exponent adds behind the last digit; zero itself stays zero without them.
+    for (; index < pointAt && whole != 0; ++index) {
+        whole *= 10;
+        if (whole > kMaxWhole) {
+            return false;
+        }
     }
     int64_t units = whole * kScale + frac + (roundUp ? 1 : 0);
     out = FromTenThousandths(negative ? -units : units);
@@ -112,6 +149,7 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
+            // 9.0e14 times 10000 is 9.0e18, still below the 64-bit limit of about 9.22e18.
             if (!std::isfinite(d) || std::fabs(d) > 9.0e14) {
                 return false;
             }
